The trace writer keeps text from line to line, but its tests pin down only part of that. The step-by-step test places a single gauge, so a changed slider or moving image is never tried there, nor are a sprite's y, the icon's, text's and sprite's sources, or a long text. The tests also write only through append_line and trace_json, so the lines a writer collects in its own text, and what clear() leaves behind, go unchecked. Please cover these cases against the reference line, with both test gauges taking turns. A stale or damaged line would otherwise go unnoticed.

The risk in TraceWriter is stale text. The writer stores the text of each element and writes it again while the inputs it was made from stay the same. If one input is missing from that comparison, the line is well-formed JSON with an old value in it. Only a test that changes one input at a time and compares the result with reference_line finds such a mistake reliably.

The kept-text test has the right form for this, because each step makes one change and then writes two lines. Its setup is too narrow, though. It places only test_beta, whose chain is given there as face, icon, text, needle and sprite. A slider and a moving image therefore never appear in it, although reference_line has a case for each. The test that plays a scenario runs both gauges, but there many tokens move at once, so a forgotten input can probably hide behind another one that changed in the same frame.

Some fields of test_beta are missing as well. The sprite's x and rotation have steps, but its y and its source do not. The needle's source has a step, while those of the icon and the text string have none. If the writer left y out of its comparison, the step that changes the sprite's x would still pass, because x alone forces the text to be written afresh. A step that changes only y exposes the mistake.

The second gap is the writer's own buffer. The header offers add_line, text() and clear() beside append_line, and the tests call only append_line and trace_json. Growing the buffer has to preserve the lines already in it, and clear() has to drop the lines while what is kept for each gauge stays usable. No check covers either promise directly.

I want one place that knows how to check a line, so I introduce a small class, CheckedWriter. It makes the reference line once, then compares it with the line from append_line, the line from add_line and the result of trace_json plus a newline. Both the scenario test and the kept-text test use it. The alternative is to repeat three comparisons in each test, and then the tests easily drift apart in what they cover.

CheckedWriter holds two TraceWriter objects, one for appending and one for collecting. A single writer would be shorter, but the header does not say what append_line does to the lines held in text() when the two calls are mixed on one object. I do not want a test to settle that by accident. With two writers, each also builds up its own kept text, so both paths are tested with text that is really being reused.

Each call compares only the newly written tail, so a failure shows one line and not the whole trace. That does not prove that the earlier lines survived, so expect_all_lines compares everything at the end, for the string and for the writer's text(). The scenario test already makes that final comparison for its string, and it now makes it for the collected text too.

Both gauges have to be placed, started and run for one frame before their states can be changed by hand. Two tests need this, so it goes into run_both_gauges, which uses ASSERT checks. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I look up the slider and the moving image by kind, because I do not want to assume their positions in test_alpha's chain. If either is missing, ASSERT_LT stops the test before any index is used.

In the loop, each step still writes two frames with nothing changed between them, but now for both gauges in turn. Every step thus gives four lines. The turn-taking matters because the kept text of one gauge has to survive the lines of the other. It also means that a change to test_alpha is checked to leave test_beta's line correct, and the reverse.

One concrete case is the slider's y. Today no step sets it, so nothing in this test compares it. With the new steps it becomes 0.0 and then -0.0, and the reference prints "y":0 and then "y":-0. A writer that compared these values with == would repeat the first text and fail. The moving image's y gets two different NaN values in the same way; both print as "nan", so the line has to stay the same.

A second case is the length of a text. The most demanding text in the present steps is a letter, a quote and the byte 0x01, which prints as 11 characters with its quotes. The new step uses 2000 bytes of 0x01. Each prints as the six characters \u0001, so the string takes 12002 characters, which is exactly what max_json_string_chars(2000) allows. The next step empties the text, so the writer goes straight from its longest string to two quotes.

The values for the sources need some care. module_var_number reads an integer token from the first four bytes of the stored value, so a number such as 0.25, whose low bytes are zero on a little-endian machine, could change nothing that the line shows. I use 0.1, 0.3, 0.7, -0.1 and 0.6, whose low bytes are not zero, so the step counts for either form of token. I also change the slider's y source and the moving image's rotation, which the line does not show, to check that they do no harm. The slider's flags and kind are set back afterwards, so later steps and host.stop see an ordinary slider.

The collected text gets a test of its own. It uses rounds of 1, 200, 2 and 400 frames with two gauges, so the rounds hold 2, 400, 4 and 800 lines. After each round the whole text has to equal the reference lines of that round, and after clear() it has to be empty. A short round after a long one shows whether old characters leak through, and the longest round comes last so that the buffer probably has to grow again. The needle's value changes only every third frame, which mixes kept and fresh text throughout, also just after a clear().

I leave one thing out on purpose. Registering a named variable after a writer has already written lines is an interesting case, but the header makes no clear promise about it, so it would first have to be checked in the writer itself. The named variable that is already registered gets one more value, the smallest 32-bit integer, because it has the longest text such a variable can show. The existing steps and their values all remain, and the production code does not change.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain.h"
 #include "json.h"
@@ -195,6 +198,71 @@
     return json.text();
 }
 
+// Writes each line in every way the trace offers and compares it with the reference:
+// appended to a string, added to a writer's own text, and built whole. The first two
+// have a writer each, so that both keep text of their own from line to line.
+class CheckedWriter {
+public:
+    // `change` says in a failure what was done to the gauges before the line.
+    void write(int64_t frame, const Placement& placement, const PanelHost& host, const std::string& change)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + placement.gauge_name() + " after changing " + change);
+        const std::string line = reference_line(frame, placement, host) + "\n";
+
+        const size_t appended = m_appended.size();
+        m_appending.append_line(m_appended, frame, placement, host);
+        EXPECT_EQ(m_appended.substr(appended), line);
+
+        const size_t added = m_adding.text().size();
+        m_adding.add_line(frame, placement, host);
+        EXPECT_EQ(m_adding.text().substr(added), line);
+
+        EXPECT_EQ(trace_json(frame, placement, host) + "\n", line);
+        m_expected += line;
+    }
+    // All lines at once: a later line must leave the earlier ones as they were.
+    void expect_all_lines() const
+    {
+        EXPECT_EQ(m_appended, m_expected);
+        EXPECT_EQ(m_adding.text(), m_expected);
+    }
+    // The reference's lines so far.
+    const std::string& expected() const { return m_expected; }
+
+private:
+    TraceWriter m_appending;
+    TraceWriter m_adding;
+    std::string m_appended;
+    std::string m_expected;
+};
+
+// Places test_alpha and test_beta, in that order, and runs each for one frame, which
+// fills their element states. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_both_gauges(PanelHost& host, std::vector<Placement*>& placements)
+{
+    host.register_named("dir_gyro_offset");
+    auto module = host.load_module(NATIVE_TEST_MODULE);
+    ASSERT_TRUE(module.ok()) << module.error().message;
+    for (const char* gauge : {"test_alpha", "test_beta"}) {
+        auto placed = host.place(*module.value(), gauge);
+        ASSERT_TRUE(placed.ok()) << placed.error().message;
+        placements.push_back(placed.value());
+    }
+    for (Placement* placement : placements) {
+        ASSERT_TRUE(host.start(*placement).ok());
+        ASSERT_TRUE(host.run_frame(*placement).ok());
+    }
+}
+
+// The chain index of the first element of `kind`, or the chain's size without one.
+size_t index_of_kind(const Placement& placement, ElementKind kind)
+{
+    size_t index = 0;
+    while (index < placement.chain.size() && placement.chain[index]->kind != kind)
+        ++index;
+    return index;
+}
+
 // Both test gauges, every element kind, through values that print in every way a
 // number can: fractions, extremes, subnormals, negative zero, NaN and infinities;
 // a click that sends a key event; named variables whose names need escaping.
@@ -225,18 +293,13 @@
     ASSERT_TRUE(host.place(*module.value(), "test_beta").ok());
 
     ScenarioPlayer player(host, scenario.value());
-    TraceWriter writer;
-    std::string lines;
-    std::string expected;
+    CheckedWriter writer;
     size_t count = 0;
     // run_frames calls back once per placement per frame, for 16 frames here, so two placements
-    // give 32 lines. Each line is checked three ways: appended by the writer, built whole by
-    // trace_json, and compared with the reference.
+    // give 32 lines, each compared with the reference in every way it can be written.
     Status ran = run_frames(host, &player, static_cast<int64_t>(std::size(values)) + 2,
                             [&](int64_t frame, Placement& placement) -> Status {
-                                writer.append_line(lines, frame, placement, host);
-                                expected += reference_line(frame, placement, host) + "\n";
-                                EXPECT_EQ(trace_json(frame, placement, host), reference_line(frame, placement, host));
+                                writer.write(frame, placement, host, "what the scenario sets");
                                 ++count;
                                 return done();
                             });
@@ -244,9 +307,9 @@
     EXPECT_EQ(count, 2 * (std::size(values) + 2));
     // These checks show that the run reached the cases of interest: a NaN printed as a string, and
     // the key event [65717,42] sent by the click at frame 1.
-    EXPECT_NE(expected.find("\"nan\""), std::string::npos);
-    EXPECT_NE(expected.find("[65717,42]"), std::string::npos);
-    EXPECT_EQ(lines, expected);
+    EXPECT_NE(writer.expected().find("\"nan\""), std::string::npos);
+    EXPECT_NE(writer.expected().find("[65717,42]"), std::string::npos);
+    writer.expect_all_lines();
 }
 
 // A writer keeps each element's text while what it shows stays the same: after a
@@ -255,23 +318,30 @@
 TEST(TraceWriter, KeptTextFollowsEveryChangeOfWhatALineShows)
 {
     PanelHost host;
-    host.register_named("dir_gyro_offset");
-    auto module = host.load_module(NATIVE_TEST_MODULE);
-    ASSERT_TRUE(module.ok()) << module.error().message;
-    auto placed = host.place(*module.value(), "test_beta");
-    ASSERT_TRUE(placed.ok()) << placed.error().message;
-    Placement& placement = *placed.value();
-    // start and one run_frame fill the element states before any are changed by hand. The lambdas
+    // One frame of each gauge fills the element states before any are changed by hand. The lambdas
     // below then write straight into those states, into the element records and into the host's
     // named value.
-    ASSERT_TRUE(host.start(placement).ok());
-    ASSERT_TRUE(host.run_frame(placement).ok());
-    ASSERT_EQ(placement.chain.size(), 5u); // face, icon, text, needle, sprite
-    ElementState& text = placement.states[2];
-    ElementState& needle = placement.states[3];
-    ElementState& sprite = placement.states[4];
-    Element* icon = placement.chain[1];
-    auto* needle_record = reinterpret_cast<ElementNeedle*>(placement.chain[3]);
+    std::vector<Placement*> placements;
+    ASSERT_NO_FATAL_FAILURE(run_both_gauges(host, placements));
+    Placement& alpha = *placements[0];
+    const size_t slider_index = index_of_kind(alpha, ElementKind::Slider);
+    const size_t moving_index = index_of_kind(alpha, ElementKind::MovingImage);
+    ASSERT_LT(slider_index, alpha.chain.size());
+    ASSERT_LT(moving_index, alpha.chain.size());
+    ElementState& slider = alpha.states[slider_index];
+    ElementState& moving = alpha.states[moving_index];
+    auto* slider_record = reinterpret_cast<ElementSlider*>(alpha.chain[slider_index]);
+    auto* moving_record = reinterpret_cast<ElementMovingImage*>(alpha.chain[moving_index]);
+    Placement& beta = *placements[1];
+    ASSERT_EQ(beta.chain.size(), 5u); // face, icon, text, needle, sprite
+    ElementState& text = beta.states[2];
+    ElementState& needle = beta.states[3];
+    ElementState& sprite = beta.states[4];
+    Element* icon = beta.chain[1];
+    auto* icon_record = reinterpret_cast<ElementIcon*>(icon);
+    auto* text_record = reinterpret_cast<ElementTextString*>(beta.chain[2]);
+    auto* needle_record = reinterpret_cast<ElementNeedle*>(beta.chain[3]);
+    auto* sprite_record = reinterpret_cast<ElementSprite*>(beta.chain[4]);
     const int32_t* named = host.named().begin()->second.get();
 
     // 0 and -0 compare equal with == yet print as 0 and -0, while the two NaNs compare unequal yet
@@ -287,9 +357,29 @@
         std::function<void()> make;
     } changes[] = {
         {"nothing", [] {}},
+        // The values given to sources have low bytes that are not zero, so that they show for
+        // a token the host keeps as an integer too.
+        {"the slider's x alone", [&] { slider.x = 0.25; }},
+        {"the slider's y to 0", [&] { slider.y = 0.0; }},
+        {"the slider's y to -0", [&] { slider.y = -0.0; }},
+        {"the slider's source", [&] { slider_record->x.source.value = 0.1; }},
+        {"the slider's y source, which it does not show", [&] { slider_record->y.source.value = 0.1; }},
+        {"the slider's hidden flag", [&] { slider_record->common.image_flags ^= image_flag_hidden; }},
+        {"the slider's hidden flag back", [&] { slider_record->common.image_flags ^= image_flag_hidden; }},
+        {"the slider's kind", [&] { slider_record->common.kind = ElementKind::StaticImage; }},
+        {"the slider's kind back", [&] { slider_record->common.kind = ElementKind::Slider; }},
+        {"the moving image's x alone", [&] { moving.x = -3.25; }},
+        {"the moving image's y to NaN", [&] { moving.y = quiet_nan; }},
+        {"the moving image's y to another NaN", [&] { moving.y = other_nan; }},
+        {"the moving image's source", [&] { moving_record->x.source.value = 0.3; }},
+        {"a rotation the moving image does not show", [&] { moving.rotation = 90.0; }},
         {"the text alone", [&] { text.text = "abc"; }},
         {"one character of the text", [&] { text.text = "abd"; }},
         {"the text to one that needs escaping", [&] { text.text = "a\"\x01"; }},
+        {"the text to a long one, all escaped", [&] { text.text = std::string(2000, '\x01'); }},
+        {"the text to an empty one", [&] { text.text.clear(); }},
+        {"the text's value alone", [&] { text.value = 1.5; }},
+        {"the text's source", [&] { text_record->sources[0].value = 0.7; }},
         {"the needle's value to 0", [&] { needle.value = 0.0; }},
         {"the needle's value to -0", [&] { needle.value = -0.0; }},
         {"the needle's angle to NaN", [&] { needle.angle = quiet_nan; }},
@@ -298,32 +388,71 @@
         {"the needle's source", [&] { needle_record->source.value = 123456.789; }},
         {"the sprite's rotation alone", [&] { sprite.rotation = -1e300; }},
         {"the sprite's x alone", [&] { sprite.x = 5e-324; }},
+        {"the sprite's y alone", [&] { sprite.y = 123456.789; }},
+        {"the sprite's source", [&] { sprite_record->x.source.value = -0.1; }},
         {"the icon's flags, to shown", [&] { icon->image_flags &= ~image_flag_hidden; }},
         {"the icon's flags, to hidden", [&] { icon->image_flags |= image_flag_hidden; }},
-        {"a value the icon does not show", [&] { placement.states[1].value = 42.0; }},
+        {"a value the icon does not show", [&] { beta.states[1].value = 42.0; }},
+        {"the icon's source", [&] { icon_record->source.value = 0.6; }},
         {"the icon's kind", [&] { icon->kind = ElementKind::StaticImage; }},
         {"the icon's kind back", [&] { icon->kind = ElementKind::Icon; }},
-        {"a key event", [&] { placement.key_events.push_back({65717, -1}); }},
-        {"no key event", [&] { placement.key_events.clear(); }},
+        {"a key event", [&] { beta.key_events.push_back({65717, -1}); }},
+        {"a second key event", [&] { beta.key_events.push_back({65716, 90}); }},
+        {"a key event of the other gauge", [&] { alpha.key_events.push_back({65716, 2}); }},
+        {"no key event", [&] { alpha.key_events.clear(); beta.key_events.clear(); }},
         {"a named variable", [&] { *const_cast<int32_t*>(named) = -7; }},
+        {"a named variable to its least value",
+         [&] { *const_cast<int32_t*>(named) = std::numeric_limits<int32_t>::min(); }},
         {"nothing again", [] {}},
     };
-    TraceWriter writer;
+    CheckedWriter writer;
     int64_t frame = 0;
-    // Each step makes its change, then writes at frame and again at frame + 1 with nothing
-    // changed. The frame goes up by 2 each time, so no two lines share a frame.
+    // Each step makes its change, then writes two frames with nothing changed in between: the
+    // second shows the kept text. The gauges take turns as they do in a run, so the text kept for
+    // one has to outlive the other's lines. No two lines of a gauge share a frame.
     for (const auto& step : changes) {
         step.make();
-        std::string line;
-        writer.append_line(line, frame, placement, host);
-        EXPECT_EQ(line, reference_line(frame, placement, host) + "\n") << "after changing " << step.change;
-        // Once more unchanged: the kept text.
-        line.clear();
-        writer.append_line(line, frame + 1, placement, host);
-        EXPECT_EQ(line, reference_line(frame + 1, placement, host) + "\n") << "after changing " << step.change;
-        frame += 2;
-    }
-    host.stop(placement);
+        for (const int64_t end = frame + 2; frame < end; ++frame) {
+            for (const Placement* placement : placements)
+                writer.write(frame, *placement, host, step.change);
+        }
+    }
+    writer.expect_all_lines();
+    for (Placement* placement : placements)
+        host.stop(*placement);
+}
+
+// A writer's own text is the lines added since the last clear(), few or many; what
+// the writer keeps for a gauge still gives the right lines after a clear().
+TEST(TraceWriter, TextHoldsTheLinesSinceTheLastClear)
+{
+    PanelHost host;
+    std::vector<Placement*> placements;
+    ASSERT_NO_FATAL_FAILURE(run_both_gauges(host, placements));
+    Placement& beta = *placements[1];
+    const size_t needle_index = index_of_kind(beta, ElementKind::Needle);
+    ASSERT_LT(needle_index, beta.chain.size());
+
+    TraceWriter writer;
+    EXPECT_TRUE(writer.text().empty());
+    int64_t frame = 0;
+    // A short round after a long one shows any character left over from before the clear().
+    for (const int64_t frames : {1, 200, 2, 400}) {
+        std::string expected;
+        for (const int64_t end = frame + frames; frame < end; ++frame) {
+            // The needle moves every third frame, so kept and fresh text mix.
+            beta.states[needle_index].value = static_cast<double>(frame / 3) / 7.0;
+            for (const Placement* placement : placements) {
+                writer.add_line(frame, *placement, host);
+                expected += reference_line(frame, *placement, host) + "\n";
+            }
+        }
+        EXPECT_EQ(writer.text(), expected) << "in the round of " << frames << " frames";
+        writer.clear();
+        EXPECT_TRUE(writer.text().empty());
+    }
+    for (Placement* placement : placements)
+        host.stop(*placement);
 }
 
 // Every byte value in a string, alone and between plain text.
